Draws of pictures and the per-pixel hit test treat the whole clip rectangle as occupied, even where its edges are nothing but black. A small fireball in a large frame therefore claims screen area it never writes to, which can cause needless repainting, and two frames whose empty margins overlap are compared row by row although nothing visible is near. Make picture draws and hit tests work from the area the visible pixels span within the clip. The pixels on screen, the hit results and the clip reported to callers must stay as they are.

Today draw_picture takes the picture's clip, overlaps its full width and height with the screen, and records the result as the box of the DrawOp. Black pixels are transparent, so a frame with a black border records a box larger than anything it can change. A clip that holds only black still records a draw, although that draw writes no pixel.

This matters because of how the frame buffer works. The screen is divided into tiles of 32x16 pixels, each tile has a signature made from the draws that reach it, and a tile is painted again when that signature changes. The box says which pixels a draw may write, so it is probably what decides which tiles a draw reaches. A moving sprite with wide margins then disturbs tiles that receive none of its pixels.

Take a clip 32 wide and 32 high whose visible pixels are a solid block in columns 8..24 and rows 10..20, with exclusive ends. Drawn at x = 28, y = 4, the present box covers screen columns 28..60 and rows 4..36. That touches two tile columns and three tile rows, so six tiles. The block itself covers columns 36..52 and rows 14..24, which is one tile column and two tile rows. Four of the six tiles are touched by black alone.

pixel_hit has the same weakness. Its first test overlaps the two clip rectangles, and only when they are apart does it return early. Place the same frame at (0, 0) and at (20, 0): the clips share columns 20..32 and rows 0..32, so the loop starts and looks up runs for all 32 rows of the first picture, and for the second one in the ten rows where the first has something. The blocks lie in columns 8..24 and 28..44, so the answer is false and could be known before the loop.

The cause in both functions is that the clip is the only rectangle a Picture keeps. It describes what the caller selected, not what can be seen in it. The information needed to do better already exists, because every picture has its OpaqueRuns, and in_row returns the runs of a row that reach into a range of columns, in order. The first run in a row gives the left end and the last one gives the right end.

So I give Picture a second rectangle, visible, beside clip. A helper, visible_part, goes through the rows of the clip, takes the smallest left end and the largest right end, and notes the first and last rows that have a run. Because in_row returns whole runs that may stick out of the requested columns, both ends have to be trimmed to the clip. Otherwise a run crossing from one frame of a sheet into the next would widen the rectangle beyond what the caller selected.

The obvious shortcut is to shrink clip itself, and I reject it. clip_of hands that rectangle back to callers, and a test in the program expects a particular width from it. Besides, the position given to draw_picture refers to the top-left of the clip, margins included. If the clip shrank, every sprite would jump by the size of its margin. The selected rectangle and the visible one have to stay separate values.

There is a choice about when to calculate it. Doing it in draw_picture and pixel_hit would repeat the row scan for each hit test of an unchanged clip. Doing it when the clip is set means one scan per set_clip, at the price of a run lookup for each row of the clip. I prefer the second, since it also keeps the draw and hit code short. Callers that set a clip for each animation frame do pay for that scan each time, which is acceptable because it reads runs and not pixels.

Two places assign the clip today: keep, for a newly stored picture, and set_clip. If one of them forgot the second rectangle, draws would use bounds from an older clip. I therefore route both through one small function, use_clip, that assigns the pair. In keep the order matters: the runs are built from the new pixels just before the clip is assigned, and the scan must come after that build, or it would read the runs of the earlier picture.

The draw and the hit test also need the same translation from picture coordinates to the screen. I put it in place, which returns the box of the visible part and the two shifts, where a shift is the given position minus the clip's left or top. For the example at (28, 4) with a clip starting at (0, 0), the shifts are 28 and 4, and the box starts at (36, 14). Having both functions use it keeps the meaning of a position identical in the two.

For the recorded draw I could tighten only op.box and leave x, y and clip whole. I go one step further and record the visible part as the clip, with its own screen position. The offset between picture column and screen column is unchanged: 36 minus 8 is 28, the same as 28 minus 0 before. The painter is described as working out columns from exactly these fields, so it should put each pixel where it did, while having no black rows at the top or bottom to visit. I still have to confirm that it uses nothing else from the clip.

An empty result needs care. When the clip is unusable or holds only black, visible_part returns a ClipRect of zeros. overlap then yields a to that is not above from, whatever the other stretch is, because the end equals the start. The existing comparison of from and to in both functions already returns in that case, so the separate usable test can move into visible_part, where it protects the row lookups from a negative left or top.

The gain is limited to margins. Black inside the spanned rectangle, such as the corners around a round rock, still belongs to the box, and the hit test still needs runs_meet to decide those cases. I consider that the right limit, since a finer shape would mean several boxes for one draw, and DrawOp has a single box.

Tests should pin down that the visible behaviour does not move. A sheet frame with unequal margins should put its pixels at the same screen positions as before, including when it is partly off the left and top edges. A run that crosses a clip edge should be cut at that edge. An all-black clip should leave the frame unchanged and never hit, and two blocks that touch without sharing a column should not hit while a one-column overlap should. clip_of should still return the full rectangle after set_clip, and a second set_clip after a draw should not alter that draw.

@@ -23,6 +23,7 @@
   std::vector<Pixel> pixels;
   OpaqueRuns runs;
   ClipRect clip;
+  ClipRect visible;  // clip without its black margins, kept in step with it by use_clip
   std::uint64_t version = 0;  // new for every picture stored
 };
 
@@ -72,6 +73,53 @@
 // to, which callers must test. A width of 32 at 630 on a 640 screen gives 630..640.
 Span overlap(int a_from, int a_len, int b_from, int b_len) {
   return {std::max(a_from, b_from), std::min(a_from + a_len, b_from + b_len)};
+}
+
+// The smallest rectangle that holds every visible pixel inside clip, in the picture's own columns
+// and rows. All zero when the clip is unusable or selects only black. A 32x32 clip at the
+// picture's corner with a block in columns 8..24 and rows 10..20 gives {8, 10, 16, 10}.
+ClipRect visible_part(const OpaqueRuns& runs, const ClipRect& clip) {
+  if (!usable(clip)) return {};
+  const int clip_right = clip.left + clip.width;
+  const int clip_bottom = clip.top + clip.height;
+  int left = clip_right;
+  int right = clip.left;
+  int top = clip_bottom;
+  int bottom = clip.top;
+  for (int row = clip.top; row < clip_bottom; ++row) {
+    const auto found = runs.in_row(row, clip.left, clip_right);
+    if (found.empty()) continue;
+    top = std::min(top, row);
+    bottom = row + 1;
+    // The outer runs may reach into the neighbouring frames of a sheet, so they are cut at the
+    // clip's edges.
+    left = std::min(left, std::max(found.front().from, clip.left));
+    right = std::max(right, std::min(found.back().to, clip_right));
+  }
+  if (top >= bottom) return {};
+  return ClipRect{left, top, right - left, bottom - top};
+}
+
+// Sets the clip together with its visible part. The picture's runs must be built already.
+void use_clip(Picture& picture, const ClipRect& clip) {
+  picture.clip = clip;
+  picture.visible = visible_part(picture.runs, clip);
+}
+
+// Where a picture's visible part lies on the screen.
+// Screen column = picture column + shift_x, and screen row = picture row + shift_y.
+struct Placed {
+  Rect box;  // not cut at the screen's edges; without size when nothing is visible
+  int shift_x;
+  int shift_y;
+};
+
+// Positions the picture with the top-left of its whole clip, margins included, at (x, y).
+Placed place(const Picture& picture, int x, int y) {
+  const ClipRect& v = picture.visible;
+  const int shift_x = x - picture.clip.left;
+  const int shift_y = y - picture.clip.top;
+  return {Rect{v.left + shift_x, v.top + shift_y, v.width, v.height}, shift_x, shift_y};
 }
 
 // Stores the pixels under number id, drawn whole until a clip is set.
@@ -86,7 +134,8 @@
   picture.pixels = std::move(pixels);
   // Built from the member, because the parameter's pixels have been moved away by now.
   picture.runs.build(picture.pixels, width, height);
-  picture.clip = ClipRect{0, 0, width, height};
+  // After the build, because the visible part is read from the runs.
+  use_clip(picture, ClipRect{0, 0, width, height});
   picture.version = ++store().versions;
 }
 
@@ -143,7 +192,7 @@
   if (p == nullptr) return;
   if (left + width > p->width) width = p->width - left;
   if (top + height > p->height) height = p->height - top;
-  p->clip = ClipRect{left, top, width, height};
+  use_clip(*p, ClipRect{left, top, width, height});
 }
 
 ClipRect clip_of(int id) {
@@ -151,24 +200,29 @@
   return p != nullptr ? p->clip : ClipRect{};
 }
 
-// Only records the draw; paint_picture copies the pixels later. The box is cut to the screen while
-// x, y and the clip stay whole, so the painter can still work out which picture column goes where.
-// At x = -10 with a clip 32 wide, the box covers columns 0..22.
+// Only records the draw; paint_picture copies the pixels later. Just the visible part of the clip
+// is recorded, so black margins reach no tile. The box is cut to the screen while the recorded
+// position and clip are not, so the painter can still work out which picture column goes where.
+// At x = -10 with a clip 32 wide that is visible in its columns 4..28, the box covers columns
+// 0..18.
 void draw_picture(int id, int x, int y) {
   const Picture* p = find(id);
-  if (p == nullptr || !usable(p->clip)) return;
-  const ClipRect& c = p->clip;
-  const Span cols = overlap(x, c.width, 0, screen_width);
-  const Span rows = overlap(y, c.height, 0, screen_height);
+  if (p == nullptr) return;
+  const Placed placed = place(*p, x, y);
+  // With nothing visible the box has no size, and the spans come out empty.
+  const Span cols = overlap(placed.box.x, placed.box.w, 0, screen_width);
+  const Span rows = overlap(placed.box.y, placed.box.h, 0, screen_height);
   if (cols.from >= cols.to || rows.from >= rows.to) return;
   DrawOp op;
   op.kind = DrawOp::Kind::Picture;
   op.box = Rect{cols.from, rows.from, cols.to - cols.from, rows.to - rows.from};
   op.id = id;
   op.version = p->version;
-  op.x = x;
-  op.y = y;
-  op.clip = c;
+  // The visible part stands in for the clip. Its position has moved by the margins left out, so
+  // every pixel lands where the whole clip would put it.
+  op.x = placed.box.x;
+  op.y = placed.box.y;
+  op.clip = p->visible;
   store().tiles.drawn(op);
 }
 
@@ -212,22 +266,22 @@
 bool pixel_hit(int a, int xa, int ya, int b, int xb, int yb) {
   const Picture* pa = find(a);
   const Picture* pb = find(b);
-  if (pa == nullptr || pb == nullptr || !usable(pa->clip) || !usable(pb->clip)) return false;
-  const ClipRect& ca = pa->clip;
-  const ClipRect& cb = pb->clip;
-  // Bounding boxes first: most pairs are far apart.
-  const Span cols = overlap(xa, ca.width, xb, cb.width);
-  const Span rows = overlap(ya, ca.height, yb, cb.height);
+  if (pa == nullptr || pb == nullptr) return false;
+  const Placed at_a = place(*pa, xa, ya);
+  const Placed at_b = place(*pb, xb, yb);
+  // Boxes of the visible parts first: most pairs are far apart, or only their black margins
+  // overlap. A picture with nothing visible has a box without size and ends here too.
+  const Span cols = overlap(at_a.box.x, at_a.box.w, at_b.box.x, at_b.box.w);
+  const Span rows = overlap(at_a.box.y, at_a.box.h, at_b.box.y, at_b.box.h);
   if (cols.from >= cols.to || rows.from >= rows.to) return false;
-  // Screen column = picture column + shift.
-  const int shift_a = xa - ca.left;
-  const int shift_b = xb - cb.left;
+  const int shift_a = at_a.shift_x;
+  const int shift_b = at_b.shift_x;
   for (int y = rows.from; y < rows.to; ++y) {
     // The shared screen columns are turned back into each picture's own columns before the lookup;
     // runs_meet then applies the shifts again to compare them on the screen axis.
-    const auto runs_a = pa->runs.in_row(ca.top + y - ya, cols.from - shift_a, cols.to - shift_a);
+    const auto runs_a = pa->runs.in_row(y - at_a.shift_y, cols.from - shift_a, cols.to - shift_a);
     if (runs_a.empty()) continue;
-    const auto runs_b = pb->runs.in_row(cb.top + y - yb, cols.from - shift_b, cols.to - shift_b);
+    const auto runs_b = pb->runs.in_row(y - at_b.shift_y, cols.from - shift_b, cols.to - shift_b);
     if (runs_meet(runs_a, shift_a, runs_b, shift_b, cols.from, cols.to)) return true;
   }
   return false;
